Several expectations in the bar curve tests would still hold if the code under test were wrong. A rejected gradient share is compared with the default 0.5. XMin is expected to be 0 after Clear without having been checked as 1 before. The neighbour search has one candidate per side, the proportional bars share one colour, and the unequal curves differ in many ways at once. Bars drawn from a non-zero origin and the x total beside an unbounded bar go unchecked. Make these cases tell correct behaviour from plausible mistakes, so a regression fails. Product behaviour stays as it is.

The fault here is in the logic of the tests, not in the bar curve. Each of these checks runs and passes, but the expected value is one that a broken implementation would also give: a default, the only available candidate, or a value that held before the call under test. Such a check documents the behaviour without protecting it. I want to choose inputs for which the right answer and the likely wrong answers differ.

The clearest example is the gradient share. The test calls SetGradient with -0.1 and expects gradientShare to be 0.5, meaning that an out-of-range share is ignored. However, 0.5 is also the default of CHistogramItem, and it is the value GradientRect on the canvas substitutes for a bad share. An implementation that writes 0.5 whenever the share is out of range therefore passes, although it loses a share that was set earlier.

With a share of 0.3 set first, the two behaviours separate. Code that keeps the old share still has 0.3 after a call with 1.5 or -0.1, while code that falls back to 0.5 fails. I also pass different colours in those calls, because the header makes only the share conditional, so both colours must change even when the share is refused. A share of 0 belongs there too, as the lower counterpart of the existing check for 1.

The totals have a similar weakness. After a bar of width DBL_MAX and height 50 is set, only YMax is checked and stays at 4. The unbounded extent is the width, though, so XMax is the value most likely to go wrong. With the two bounded bars, 1 by 1 and 2 by 3, the stacked x total is the larger width, 2. Switching the same bars to side by side must give a width sum of 3 and a tallest height of 3, still without the unbounded bar.

The origin check before Clear proves little. The test sets the origin to (1, 2), clears immediately, and expects XMin and YMin to be 0. If SetOrigin ignored its x argument, XMin would have been 0 all along and the check would pass. Asserting 1 and 2 before clearing makes the zeros afterwards mean something. I read the same minimums through GetXMin and GetYMin as well, because that is the route for callers that treat every curve alike, and two different numbers also reveal swapped axes.

The comparison test expects a fresh curve to be unequal to bars, but the two differ in items, flags and origin together. An IsEqual that looked at just one of these would still answer false. After CopyFrom makes the curves equal, I can change one property, expect inequality, and restore it. The header says the comparison covers the flags, the origin and the totals, so those are the properties I vary, with each origin coordinate changed separately.

One detail matters for the stacked flag. With several bars, changing the direction also changes the totals, so the inequality could come from either. The compared curve holds a single bar of 2 by 3, for which the sum and the maximum are the same in both directions, so toggling the flag isolates it. At the end I expect equality again, which shows that every restore worked and leaves the following checks on the item count and IsProportional valid.

In the drawing test, the stacked expectations start at column 0, and the first bar, "FillRect 0,50 20,100 255", stands on row 100. Those are the pixels of an origin at (0, 0), so drawing code that ignored the origin would produce the same lines. I want a second curve with its origin at (1, 2). On this chart an x of 1 is column 10 and a y of 2 is row 80.

For that curve I assert only where the bars start, not their full rectangles. The header says that bars are placed in chart values from the origin, which fixes the starting edges. It does not spell out whether a height under a shifted origin is a length or an end value, and the axis end in the totals test leaves room for doubt. A full rectangle would turn my guess into a requirement. Side by side, the first bar must start at column 10 and both must stand on row 80. Stacked, both must start at column 10 and the first must stand on row 80.

In the proportional test, every expected line ends in 255, side by side and stacked alike. A loop that filled each bar with the first item's colour would go unnoticed. If the second bar is 0x00FF00 and the last one 0xFF0000, the recorder must print 65280 and 16711680 for them. The pixel positions in those expectations do not change, because a colour has no part in the shares. The stacked pair gets the same treatment with its second bar.

The neighbour search is meant to return the nearest column on each side. With widths 8, 2 and 5 and column 50, the width 5 lies on the column itself, so 20 is the only candidate on the left and 80 the only one on the right. Code that took the first or the last item on each side would also return 20 and 80. With widths 9, 1, 8, 2, 5, 1 and 9, both of those mistakes give 10 and 90, while the correct answer is still 20 and 80.

The same items allow two more useful queries. Column 20 coincides with the width 2, so a strict comparison must give 10 on the left and 50 on the right. Columns 5 and 95 have items on one side only, and the header says that an output without a neighbour stays. I set both outputs to -1 first, so that an untouched output is recognisable. For these two calls I discard the returned bool explicitly, because the header does not say what it should be in that case.

I considered replacing the weak inputs everywhere instead of adding to them. For the gradient share and the origin I keep the present assertions, since starting from the default is still a legitimate case. For the neighbours and the proportional bars the changed inputs keep the same expected geometry, so nothing that is checked today is lost. I also prefer to extend the existing tests over writing a parallel set, because each new assertion belongs beside the one it completes.

These expectations rest on the header comments and on mappings the tests already use. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If one fails, the failure would point at a real difference between the documented and the actual behaviour of the curve, and I would look into that rather than relax the expectation. No production file needs to change for this work.

@@ -75,7 +75,12 @@
   EXPECT_EQ(bars.YMax(), 4);
   // A bar of unbounded extent is left out of the totals.
   bars.SetItem(2, MakeBar(DBL_MAX, 50));
+  ASSERT_EQ(bars.GetItems().size(), 3u);
+  EXPECT_EQ(bars.XMax(), 2);
   EXPECT_EQ(bars.YMax(), 4);
+  bars.SetStacked(false);  // in either direction
+  EXPECT_EQ(bars.XMax(), 3);
+  EXPECT_EQ(bars.YMax(), 3);
 
   // Bars ending where they start still get an axis: the total × 1.05.
   CHistogramBars flat;
@@ -84,7 +89,13 @@
   EXPECT_EQ(flat.YMin(), 3);
   EXPECT_DOUBLE_EQ(flat.YMax(), 3.15);
 
+  // The axes start at the origin, until the bars are cleared.
   bars.SetOrigin(1, 2);
+  EXPECT_EQ(bars.XMin(), 1);
+  EXPECT_EQ(bars.YMin(), 2);
+  EXPECT_TRUE(curve.GetXMin(ends[0]) && curve.GetYMin(ends[2]));
+  EXPECT_EQ(ends[0], 1);
+  EXPECT_EQ(ends[2], 2);
   bars.Clear();
   EXPECT_TRUE(bars.GetItems().empty());
   EXPECT_EQ(bars.XMin(), 0);
@@ -105,6 +116,17 @@
   EXPECT_EQ(item.gradientShare, 0.5);
   item.SetGradient(0x00FF00, 1, 0x0000FF);
   EXPECT_EQ(item.gradientShare, 1);
+  item.SetGradient(0x00FF00, 0, 0x0000FF);
+  EXPECT_EQ(item.gradientShare, 0);
+  // What is kept is the share set before, not the default one; the colours are taken all the same.
+  item.SetGradient(0x00FF00, 0.3, 0x0000FF);
+  EXPECT_EQ(item.gradientShare, 0.3);
+  for (const double outside : {1.5, -0.1}) {
+    item.SetGradient(0xFF0000, outside, 0x00FFFF);
+    EXPECT_EQ(item.gradientShare, 0.3) << outside;
+  }
+  EXPECT_EQ(item.gradientColor1, 0x00FFFFu);
+  EXPECT_EQ(item.gradientColor2, 0xFF0000u);
   item.SetSolid(0x123456);
   EXPECT_EQ(item.fillKind, CHistogramItem::kSolid);
   EXPECT_EQ(item.solidColor, 0x123456u);
@@ -123,6 +145,22 @@
   other.m_label = "load";
   EXPECT_FALSE(other.IsEqual(bars));
   other.CopyFrom(bars);
+  EXPECT_TRUE(other.IsEqual(bars));
+  // One difference at a time; a single bar has the same totals in both directions.
+  other.SetStacked(false);
+  EXPECT_FALSE(other.IsEqual(bars));
+  other.SetStacked(true);
+  other.SetProportional(false);
+  EXPECT_FALSE(other.IsEqual(bars));
+  other.SetProportional(true);
+  other.SetOrigin(2, 1);
+  EXPECT_FALSE(other.IsEqual(bars));
+  other.SetOrigin(1, 2);
+  EXPECT_FALSE(other.IsEqual(bars));
+  other.SetOrigin(1, 1);
+  other.SetItem(0, MakeBar(2, 4));
+  EXPECT_FALSE(other.IsEqual(bars));
+  other.SetItem(0, MakeBar(2, 3));
   EXPECT_TRUE(other.IsEqual(bars));
   EXPECT_EQ(other.GetItems().size(), 1u);
   EXPECT_TRUE(other.IsProportional());
@@ -151,6 +189,20 @@
   EXPECT_EQ(Bars(bars), (std::vector<CLunexString>{"FillRect 0,50 20,100 255",
                                                    "GradientRect 0,-50 30,50 16711680 65280 0.30 2",
                                                    "FillRect 0,-70 10,-50 255"}));
+  // From another origin: side by side all bars stand on its y, stacked all start at its x.
+  CHistogramBars moved;
+  moved.SetOrigin(1, 2);
+  moved.SetItem(0, MakeBar(3, 5));
+  moved.SetItem(1, MakeBar(4, 6));
+  std::vector<CLunexString> calls = Bars(moved);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Find("FillRect 10,"), 0) << calls[0];
+  for (const CLunexString& call : calls) EXPECT_GE(call.Find(",80 255"), 0) << call;
+  moved.SetStacked(true);
+  calls = Bars(moved);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_GE(calls[0].Find(",80 255"), 0) << calls[0];
+  for (const CLunexString& call : calls) EXPECT_EQ(call.Find("FillRect 10,"), 0) << call;
   // Nothing in the label pass.
   m_canvas.ClearCalls();
   ChartPoint last;
@@ -162,19 +214,21 @@
   CHistogramBars bars;
   bars.SetProportional(true);
   bars.SetItem(0, MakeBar(1, 4));
-  bars.SetItem(1, MakeBar(1, 2));
+  bars.SetItem(1, MakeBar(1, 2, 0x00FF00));
   bars.SetItem(2, MakeBar(1, 0.04));  // a height share of 0.01: left out, its room kept
-  bars.SetItem(3, MakeBar(0.5, 4));   // the last one reaches the right edge
-  EXPECT_EQ(Bars(bars), (std::vector<CLunexString>{"FillRect 0,0 28,100 255", "FillRect 28,50 56,100 255",
-                                                   "FillRect 84,0 99,100 255"}));
+  bars.SetItem(3, MakeBar(0.5, 4, 0xFF0000));  // the last one reaches the right edge
+  // Each bar in its own item's colour.
+  EXPECT_EQ(Bars(bars),
+            (std::vector<CLunexString>{"FillRect 0,0 28,100 255", "FillRect 28,50 56,100 65280",
+                                       "FillRect 84,0 99,100 16711680"}));
   // Stacked from the bottom up, the last one to the top.
   CHistogramBars stacked;
   stacked.SetProportional(true);
   stacked.SetStacked(true);
   stacked.SetItem(0, MakeBar(2, 1));
-  stacked.SetItem(1, MakeBar(1, 3));
+  stacked.SetItem(1, MakeBar(1, 3, 0x00FF00));
   EXPECT_EQ(Bars(stacked),
-            (std::vector<CLunexString>{"FillRect 0,75 100,100 255", "FillRect 0,-1 50,75 255"}));
+            (std::vector<CLunexString>{"FillRect 0,75 100,100 255", "FillRect 0,-1 50,75 65280"}));
   // Bars without a total to share draw nothing.
   CHistogramBars empty;
   empty.SetProportional(true);
@@ -188,10 +242,25 @@
   ASSERT_TRUE(bars.FindNeighbourPixels(m_chart, left, right, 50));
   EXPECT_EQ(left, 0);    // x minimum
   EXPECT_EQ(right, 10);  // x maximum 1
-  for (const double width : {8.0, 2.0, 5.0}) bars.SetItem(9, MakeBar(width, 1));
+  // Farther items before and after the nearest ones, and one on the column itself.
+  for (const double width : {9.0, 1.0, 8.0, 2.0, 5.0, 1.0, 9.0})
+    bars.SetItem(9, MakeBar(width, 1));
+  ASSERT_EQ(bars.GetItems().size(), 7u);
   ASSERT_TRUE(bars.FindNeighbourPixels(m_chart, left, right, 50));
   EXPECT_EQ(left, 20);
   EXPECT_EQ(right, 80);
+  ASSERT_TRUE(bars.FindNeighbourPixels(m_chart, left, right, 20));
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 50);
+  // A side without an item leaves its output as it was.
+  left = right = -1;
+  static_cast<void>(bars.FindNeighbourPixels(m_chart, left, right, 5));
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(right, 10);
+  left = right = -1;
+  static_cast<void>(bars.FindNeighbourPixels(m_chart, left, right, 95));
+  EXPECT_EQ(left, 90);
+  EXPECT_EQ(right, -1);
 }
 
 }  // namespace
